When an exception escapes an event handler, the critical error box asks the user to report it and shows the support address as a mail link. Clicking that link opens an empty mail, so the user has to retype the error, and the program version is easily forgotten. Such reports are hard to act on. The link should start a mail that already names the program, its version and the system, and quotes the error text, shortened when it is very long. The text the user reads in the box stays as it is.

notify() catches what escapes an event handler and emits criticalError with a rich text: a translated sentence, the escaped error text, and whatever supportLine() returns. supportLine() takes no argument and builds an anchor whose target is mailto: followed by the bare address. The function therefore cannot know which error it is being appended to. The error text is at hand in both catch blocks, but it goes only into the visible part of the message.

The remedy is to pass the plain error text to supportLine() and let the link carry a subject and a body. GCommandLine::versionText() already yields the application name followed by its version, so it serves as the start of the subject and as the first line of the body. The second body line comes from QSysInfo: the product name and the CPU architecture. After an empty line comes the error itself. I leave these mail texts untranslated because the support staff read them, whereas the sentence in the box still goes through tr().

I could instead print the version and the system in the box, but that makes the last-resort message longer for every user and still leaves them copying it by hand. A separate report button in displayCriticalError() would be another way. That slot receives only finished rich text, though, so the plain error would have to be recovered from HTML or passed through a changed signal. Extending the link keeps the signal and the slot as they are, and the user still sees the whole mail before sending it. That matters because an error can contain file names.

Encoding needs the most care, because the text passes through two syntaxes. QUrl::toPercentEncoding() leaves only letters, digits and a few harmless punctuation marks, so an ampersand, a quote or an angle bracket in a file name can neither end the mail field nor break the HTML attribute. The ampersand that separates subject from body is written as &amp; since it stands inside an attribute. Line breaks become CR LF, as mail links expect. The encoded values also contain sequences such as %20, which a chain of single arg() calls could take for placeholders, so I insert all values with one multi-argument arg() call in each place.

Take an Error whose text is "Cannot read A & B.stl". Under the present code the box shows "Cannot read A &amp; B.stl" as HTML source, and the link target is mailto: plus the address, with nothing after it. Under the new code the visible part is identical, while the target continues with ?subject= and then &amp;body=, and the body ends in Cannot%20read%20A%20%26%20B.stl. For a program called DemoApp at version 1.1.0, the subject decodes to "DemoApp 1.1.0: error report".

An error can also be very long, for instance a list with one entry per file, and some desktops or mail programs probably refuse an oversized link. I therefore cut the quoted error at 1500 characters, counted before encoding, and append " ..." to show the cut. An error of 1500 characters goes in whole, and one of 1501 loses its last character and gains the mark. The box itself still shows the full text in both cases.

The two catch blocks now keep the plain text in a local variable, because it is needed once HTML-escaped and once for the link. The handler for exceptions of unknown type has no error text and writes to the log instead of opening a box, so it gains nothing from this and stays untouched. The comment in displayCriticalError() describes the link, so it should say what the link now does.

A test should throw from an event handler and look at the emitted text. An existing test expects mailto: directly followed by the support address, and that still holds because the query comes after the address. New checks should decode the link and find the version, the error with its ampersand intact, and a multi-line error with its breaks. One more should pin the cut at 1500 characters.

@@ -31,7 +31,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <exception>
@@ -50,11 +52,35 @@
     return {};
 }
 
-QString supportLine()
+// The most characters of an error the mail link quotes: a desktop or mail program may refuse a very long link.
+constexpr qsizetype MaxMailedErrorLength = 1500;
+
+// The link, ready for an HTML attribute, that starts a mail to the support address about the error. The
+// mail is for the support to read, so its texts are not translated.
+QString supportMailLink(const QString& address, const QString& errorText)
+{
+    const QString program = GCommandLine::versionText();
+    const QString quoted = errorText.size() > MaxMailedErrorLength
+                               ? errorText.left(MaxMailedErrorLength) + QStringLiteral(" ...")
+                               : errorText;
+    QStringList lines = {program,
+                         QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+                         QString()};
+    lines += quoted.split(QLatin1Char('\n'));
+
+    const auto encoded = [](const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    // One arg() call for all values: a second one could take a "%20" of the first for a placeholder.
+    return QStringLiteral("mailto:%1?subject=%2&amp;body=%3")
+        .arg(address.toHtmlEscaped(), encoded(program + QStringLiteral(": error report")),
+             encoded(lines.join(QStringLiteral("\r\n"))));
+}
+
+// Asks for a report of the error, given as plain text.
+QString supportLine(const QString& errorText)
 {
     const QString address = GApplication::supportEmailAddress();
     return GApplication::tr("Please report to ")
-           + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(address.toHtmlEscaped());
+           + QStringLiteral("<a href=\"%1\">%2</a>").arg(supportMailLink(address, errorText), address.toHtmlEscaped());
 }
 
 } // namespace
@@ -294,7 +320,8 @@
 
 void GApplication::displayCriticalError(const QString& message)
 {
-    // The last resort keeps its own box: its text is rich, with the support address as a link.
+    // The last resort keeps its own box: its text is rich, with the support address as a link that starts
+    // a mail about the error.
     auto* box = new QMessageBox(QMessageBox::Critical, tr("Critical Exception"), message, QMessageBox::Ok,
                                 currentWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -328,12 +355,12 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const Error& error) {
-        emit criticalError(tr("Caught unhandled error:<br/>%1<br/>").arg(error.toString().toHtmlEscaped())
-                           + supportLine());
+        const QString text = error.toString();
+        emit criticalError(tr("Caught unhandled error:<br/>%1<br/>").arg(text.toHtmlEscaped()) + supportLine(text));
     } catch (const std::exception& exception) {
-        emit criticalError(
-            tr("Caught unhandled exception:<br/>%1<br/>").arg(QString::fromUtf8(exception.what()).toHtmlEscaped())
-            + supportLine());
+        const QString text = QString::fromUtf8(exception.what());
+        emit criticalError(tr("Caught unhandled exception:<br/>%1<br/>").arg(text.toHtmlEscaped())
+                           + supportLine(text));
     } catch (...) {
         theLogServer()->logMessage("GApplication", CRIT,
                                    tr("Caught unhandled exception of unknown type. Please report to ")
